In format_signal_meaning, the count sentence is written out twice, with the even and odd texts swapped by hand, so a wording fix can easily miss one copy. The played-card parity is also computed for marks that ignore it. State the rule once, where it applies, with unchanged output.

The four count marks use two switch branches that build the same sentence from texts 85 and 88 and the parity texts 86 and 87. Marks 32 and 34 start from 86, marks 33 and 35 from 87, and each branch has its own conditional for the bracket, one the mirror image of the other. A reader has to compare both conditionals to see that they express one rule: an odd number of played cards flips the parity. In addition, odd_played is computed before the switch, so count_suit_played also runs for marks such as 1 or 17, which never read the result.

I handle the four marks in one branch. It works out whether the count at the start is odd, which holds for 33 and 35, and the bracket is odd exactly when that differs from odd_played. Comparing the two bools with != says this directly. A small helper that maps a parity to its text would still leave two branches with mirrored arguments, so it would not remove the real duplication. Since only this branch needs odd_played, its declaration moves there, and the branch gets braces so that later case labels do not jump past the initialisations.

Take mark 32 with one card of the suit played. Today the first part uses text 86 and the bracket 87; in the new form odd_at_start is false and odd_played is true, so the bracket is again 87. For mark 35 with one card played, both forms give 87 and then 86. With card 255, is_card_code is false, so odd_played stays false and the bracket repeats the starting parity, as it does now. That check has to stay in front of card_suit.

The other marks no longer call count_suit_played. It is probably a plain query of the card table, but I should confirm that it has no side effects. The convention tests already check marks 65, 17 and 99 for WEST. A useful addition would cover marks 32 to 35 with an even and an odd number of played cards, plus one case with card 255.

@@ -145,9 +145,6 @@
   // The sentence is written behind the card text. The default case writes to out instead and so
   // replaces the card text as well.
   char* p = out + n;
-  // The card is checked first because its suit is needed for the count. The parity is used by the
-  // four count marks only.
-  bool odd_played = is_card_code(card) && count_suit_played(seat, card_suit(card)) % 2 == 1;
   switch (mark) {
     // The three positive marks share one sentence, which tells the verdict but not whether a high,
     // low or odd card gave it.
@@ -158,18 +155,15 @@
       sprintf(p, "%s -", get_fixed_text(84));
       break;
     // The first part gives the count at the start, the bracket the count adjusted for the cards
-    // the seat has played. An odd number of played cards turns even into odd, so the bracket then
-    // uses text 87 instead of 86.
-    case 32: case 34:
-      sprintf(p, "%s %s (%s %s)", get_fixed_text(85), get_fixed_text(86), get_fixed_text(88),
-              get_fixed_text(odd_played ? 87 : 86));
-      break;
-    // The mirror image of the case above: an odd count at the start becomes even after an odd
-    // number of played cards, so 86 replaces 87 in the bracket.
-    case 33: case 35:
-      sprintf(p, "%s %s (%s %s)", get_fixed_text(85), get_fixed_text(87), get_fixed_text(88),
-              get_fixed_text(odd_played ? 86 : 87));
-      break;
+    // the seat has played. An odd number of played cards turns even (86) into odd (87) and back.
+    case 32: case 33: case 34: case 35: {
+      bool odd_at_start = mark == 33 || mark == 35;
+      // The card is checked first because its suit is needed for the count.
+      bool odd_played = is_card_code(card) && count_suit_played(seat, card_suit(card)) % 2 == 1;
+      sprintf(p, "%s %s (%s %s)", get_fixed_text(85), get_fixed_text(odd_at_start ? 87 : 86),
+              get_fixed_text(88), get_fixed_text(odd_at_start != odd_played ? 87 : 86));
+      break;
+    }
     // This mark and the next three share text 114 and differ in the second text. Marks 66 and 68
     // read the same, although the log keeps them apart as pmn and pln.
     case 65:
